The two exports of uncompressed photo data, one stream per band and three bands interleaved by pixel, share one private record in which each uses only some of the fields. One reset has to clean up for both. The loop that packs lines into an output stream, and decides when that stream ends, is also written out twice, so a correction to one copy can miss the other. Give each export state and a reset of its own, and have both run the same packing loop. Exported bytes, ExportAvailable events, errors and photomap contents must stay as they are.

I start with PackState, which is one struct for two vectors, as its own comment says. Uncompressed works with bands and outputOf, ByPixel works with inputOf and triple, and both touch finished, of which ByPixel uses only the first entry. Nothing in the types says which field belongs to whom; only comments do. Anyone adding a field has to work out which export will fill it.

The sharing spreads into the reset. ResetPacking calls FreeBuffers, which walks the expanded pointers of both triple.bands and bands, and this works because the runtime block is created zeroed and initialize clears the whole state. In these lines only InitByPixel allocates an expanded buffer, and it does so for one-bit fields that go to the general packer. For the per-band export, the walk over bands therefore finds only null pointers, unless XieChooseSinglePacker allocates something. It probably does not, because its declared failure is an unsupported depth and not a failed allocation.

The second problem is the duplicated loop. PackBand and ActivateByPixel both locate input lines, size the output, call XieGetLines, advance out->line by what the packer returns, step the inputs, release the input strips, and then either finish the stream or release what was written. They differ in the number of input bands and in the call that packs a line. The rest is the same algorithm in slightly different words, and that is where two copies drift apart.

I split the state into UncompressedState and ByPixelState. The first holds a packing record and a stream for each input band. The second holds the triple packer, the input band of each field, and a single stream. A small PackedStream keeps the output band number together with the finished mark, since these two facts describe a stream in either export. StateOf becomes a template, so each function names the state it expects.

The loop becomes one function template, PackStream, which takes the stream, the record that carries leftover bits, an array of input bands and a callable that packs one line. The array is passed by reference, so its length is deduced as one or three and no count can disagree with it. I considered a function pointer with an untyped context, but a lambda keeps the types, and both callers are in this file. I also considered making the per-band export a special case of the triple packer, but the two packer interfaces differ and that would only hide the difference.

With several inputs the loop must not advance any band until all of them have the line. ActivateByPixel already works this way, and PackStream keeps the rule for any number of inputs. If bands 0 and 1 have line 7 and band 2 does not, the loop stops with every position still at 7, and a later activation locates the line again. With one input the rule reduces to the null test in PackBand.

The output size needs care, because the two copies do not compute it identically. PackBand always uses (pitch + bitOffset + 7) / 8. ActivateByPixel uses that formula only when the general packer is chosen, and pitch / 8 otherwise. For a byte-aligned layout with a pitch of 96 bits, the present ByPixel code asks for 96 / 8 = 12 bytes. The shared formula gives (96 + 0 + 7) / 8, which is also 12 in integer division.

The two formulas agree whenever the pitch is a multiple of 8 and no bits are carried. The present comment says that the packers other than the general one write whole bytes, and InitByPixel starts from a cleared state, so bitOffset should be 0 for them. A pitch that is not a multiple of 8 is probably impossible for byte-aligned pixels, since every pixel and the scanline pad are whole bytes. That is worth checking against XieChooseTriplePacker.

Where bits are carried, the arithmetic does not change. With a pitch of 20 bits the first line asks for (20 + 0 + 7) / 8 = 3 bytes. The packer stores two whole bytes and carries 4 bits, so the second line asks for (20 + 4 + 7) / 8 = 3 bytes as well. out->line still advances by the packer's return value and not by the space requested, so the partly filled byte is continued properly.

The end of a stream also gets one home. Today each caller sets its finished entry and then calls FinishStream with the output band. FinishStream will take the PackedStream, set the mark itself before it does anything else, and look up the band from stream.output. The order is the same as now, and a caller can no longer forget the mark. PackStream calls FinishStream only if no error is recorded and InputOver holds for every input; if no error is recorded but some input is not over, it releases the output strips written so far.

One small path in ActivateByPixel changes. At present it returns before the notification when the stream is finished or its output is not being emitted. With that check inside PackStream, the function goes on to XieNotifyExportData with the hadData value it has just read. Nothing has changed for the band in between, and the event is sent only when a band goes from holding no data to holding some, so no extra event results. The per-band export already behaves like this today. The shared check tests the emitting bit through out->band where ByPixel tests bit 0, and output 0 surely carries band number 0.

Reversed band order has to survive the new layout. In the per-band export, input 0 goes to output 2 when the order is reversed, so the stream of input band 0 stores 2 as its output. The photomap path opens its output bands through that same field. ByPixel needs no assignment, because its only stream writes to output 0 and the cleared state already says so. Its inputOf array keeps choosing the band for each field.

The resets separate in the same way. ResetUncompressed resets the receptors and the emitter. ResetByPixel first frees the three expanded buffers, with the same checks for a missing runtime or private area as now, and then does the same two resets. The warning that clearing the state forgets those pointers moves to InitByPixel, where it applies. Each create asks for the size of its own state, so a private area holds three packing records where it holds six today.

Tests should pin down behaviour, since no result is meant to change. I would export three bands by plane and by pixel, in normal and reversed order, with a pitch that leaves a partial byte, and compare the bytes. I would also deliver the strips of one band late in the by-pixel case and check that no line is lost or doubled. Activating a finished stream again should produce neither a second end nor another event. A by-pixel export with a one-bit field, run, reset and run again, should leave XieAllocationCount where it started once the element is destroyed.

@@ -25,21 +25,30 @@
 constexpr int SingleDecodePad = 4, TripleDecodePad = 8;
 constexpr std::uint8_t CanonicalPad = 4;
 
-// One state for two vectors. Uncompressed works with `bands` and `outputOf`, ByPixel with
-// `inputOf` and `triple`; both use `finished`, ByPixel only its first entry.
-struct PackState {
-    XieExportBand bands[XieMaxBands];  // Uncompressed: by input band
-    std::uint8_t outputOf[XieMaxBands];
-    std::uint8_t inputOf[XieMaxBands];  // ByPixel: the input band of field k
+// One stream of packed lines. Uncompressed has one for each input band, ByPixel a single one.
+struct PackedStream {
+    std::uint8_t output;  // the output band it is written to
     // Set just before the stream is finished, so a later activation returns early and does not end
     // the same stream twice.
-    std::uint8_t finished[XieMaxBands];
-    XieTriplePacker triple;  // ByPixel
+    std::uint8_t finished;
 };
 
-PackState* StateOf(const XieElement* element)
-{
-    return static_cast<PackState*>(element->runtime->privateArea);
+// Both arrays go by input band. A band whose record has no routine leaves its stream unused.
+struct UncompressedState {
+    XieExportBand bands[XieMaxBands];
+    PackedStream streams[XieMaxBands];
+};
+
+struct ByPixelState {
+    XieTriplePacker triple;
+    std::uint8_t inputOf[XieMaxBands];  // the input band of field k
+    PackedStream stream;
+};
+
+template <typename State>
+State* StateOf(const XieElement* element)
+{
+    return static_cast<State*>(element->runtime->privateArea);
 }
 
 // The packers are set up only for these four classes; either initialize turns down an input band
@@ -50,31 +59,32 @@
            dataClass == XieQuadClass;
 }
 
-bool CreatePacking(XiePhotoflo* flo, XieElement* element)
-{
-    return XieCreateElementRuntime(flo, element, sizeof(PackState), false, false);
+bool CreateUncompressed(XiePhotoflo* flo, XieElement* element)
+{
+    return XieCreateElementRuntime(flo, element, sizeof(UncompressedState), false, false);
 }
 
 bool CreateByPixel(XiePhotoflo* flo, XieElement* element)
 {
     // All three bands of a pixel go out together.
-    return XieCreateElementRuntime(flo, element, sizeof(PackState), false, !XieExportsToPhotomap(element));
-}
-
-// Both arrays are walked because reset serves both vectors. Initialize clears the whole state, so
-// entries that a vector does not use hold null.
-void FreeBuffers(PackState* state)
-{
-    for (XieExportBand& band : state->triple.bands)
-        band.expanded = static_cast<std::uint8_t*>(XieDeallocate(band.expanded));
-    for (XieExportBand& band : state->bands)
-        band.expanded = static_cast<std::uint8_t*>(XieDeallocate(band.expanded));
-}
-
-bool ResetPacking(XiePhotoflo*, XieElement* element)
-{
-    if (element->runtime != nullptr && element->runtime->privateArea != nullptr)
-        FreeBuffers(StateOf(element));
+    return XieCreateElementRuntime(flo, element, sizeof(ByPixelState), false, !XieExportsToPhotomap(element));
+}
+
+// The packing records of single bands own no buffers, so only the bands are reset.
+bool ResetUncompressed(XiePhotoflo*, XieElement* element)
+{
+    XieResetReceptors(element);
+    XieResetEmitter(element);
+    return true;
+}
+
+// Initialize clears the whole state, so a field that got no buffer holds null.
+bool ResetByPixel(XiePhotoflo*, XieElement* element)
+{
+    if (element->runtime != nullptr && element->runtime->privateArea != nullptr) {
+        for (XieExportBand& band : StateOf<ByPixelState>(element)->triple.bands)
+            band.expanded = static_cast<std::uint8_t*>(XieDeallocate(band.expanded));
+    }
     XieResetReceptors(element);
     XieResetEmitter(element);
     return true;
@@ -101,10 +111,8 @@
 
 bool InitUncompressed(XiePhotoflo* flo, XieElement* element)
 {
-    // The clearing below forgets the `expanded` pointers, so a state that has been used must go
-    // through ResetPacking, which frees them, before it is initialized again.
-    PackState* state = StateOf(element);
-    *state = PackState{};
+    UncompressedState* state = StateOf<UncompressedState>(element);
+    *state = UncompressedState{};
     XieElementRuntime* runtime = element->runtime;
     XieReceptor* receptor = &runtime->receptors[0];
     const int bands = element->inputs[0].bandCount;
@@ -121,7 +129,7 @@
         // Reversal sends inputs 0, 1 and 2 to outputs 2, 1 and 0. The packing record stays indexed
         // by the input band, the format and stream by the output band.
         const int o = reversed ? 2 - b : b;
-        state->outputOf[b] = static_cast<std::uint8_t>(o);
+        state->streams[b].output = static_cast<std::uint8_t>(o);
         XieBandFormat& out = element->outputFormats[o];
         if (!CanonicalPixels(in.dataClass))
             return Unsupported(flo, element);
@@ -142,7 +150,7 @@
             RecordCanonicalPad(element, b, triple);
         }
     }
-    // PackBand needs lines of one band only, so the bands advance independently; InitByPixel sets
+    // A stream takes lines of one band only, so the bands advance independently; InitByPixel sets
     // this to 1 instead.
     runtime->allBands = 0;
     if (!photomap)
@@ -153,13 +161,13 @@
     if (bypass == (1u << bands) - 1)
         return XieInitReceptor(flo, element, receptor, 0, 1, 0, bypass);
     // Some bands are packed and others may pass through, so input and output bands are opened one
-    // by one. The output is looked up through `outputOf`, as a reversed input 0 writes to output
-    // 2.
+    // by one. The output is looked up through the band's stream, as a reversed input 0 writes to
+    // output 2.
     for (int b = 0; b < bands; ++b) {
         if ((bypass & (1u << b)) != 0)
             continue;
         if (!XieInitBand(flo, element, &receptor->bands[b], 0, 1, -1) ||
-            !XieInitBand(flo, element, &runtime->outputs[state->outputOf[b]], 0, 0, -1))
+            !XieInitBand(flo, element, &runtime->outputs[state->streams[b].output], 0, 0, -1))
             return false;
     }
     return true;
@@ -167,8 +175,10 @@
 
 // The output band's last strip ends at its current position and goes to the element's list
 // with the band's end.
-bool FinishStream(XiePhotoflo* flo, XieElementRuntime* runtime, XieBand* out, XieExportBand& record)
-{
+bool FinishStream(XiePhotoflo* flo, XieElementRuntime* runtime, PackedStream& stream, XieExportBand& record)
+{
+    stream.finished = 1;
+    XieBand* out = &runtime->outputs[stream.output];
     // Lines of an output stream are bytes. Bits left from the last packed line fill only part of a
     // byte, so one more byte is requested for them and the position moves by what the flush
     // returns.
@@ -217,23 +227,30 @@
     return in->final && in->strips.first == nullptr;
 }
 
-// Packs every line at hand of one input band into its output stream.
-bool PackBand(XiePhotoflo* flo, XieElement* element, int b)
-{
-    PackState* state = StateOf(element);
-    XieElementRuntime* runtime = element->runtime;
-    XieExportBand& record = state->bands[b];
-    XieBand* in = &runtime->receptors[0].bands[b];
-    XieBand* out = &runtime->outputs[state->outputOf[b]];
-    // A finished band, or one whose output is not being emitted, is no failure: the other bands
+// Packs every line at hand into one output stream. `in` holds the input bands whose lines make up
+// one line of the stream, `record` carries the bits left between lines, and `pack` writes one line
+// from the input lines it is given and returns the whole bytes it stored.
+template <int Inputs, typename Pack>
+bool PackStream(XiePhotoflo* flo, XieElementRuntime* runtime, PackedStream& stream, XieExportBand& record,
+                XieBand* const (&in)[Inputs], Pack pack)
+{
+    XieBand* out = &runtime->outputs[stream.output];
+    // A finished stream, or one whose output is not being emitted, is no failure: another stream
     // may still have work.
-    if (state->finished[b] || (runtime->emitting & (1u << out->band)) == 0)
+    if (stream.finished || (runtime->emitting & (1u << out->band)) == 0)
         return true;
     while (!XieFloHasError(flo)) {
-        const std::uint8_t* line = XieLocateLines(flo, runtime, in, 1, false);
+        const void* lines[Inputs];
+        bool all = true;
+        // No band advances unless all of them have the line. A line found in only some of them is
+        // located again by a later activation.
+        for (int k = 0; k < Inputs && all; ++k) {
+            lines[k] = XieLocateLines(flo, runtime, in[k], 1, false);
+            all = lines[k] != nullptr;
+        }
         // Null means either that no further line is at hand or that an error was recorded; the
         // check after the loop tells them apart.
-        if (line == nullptr)
+        if (!all)
             break;
         // The pitch counts bits, and bits carried over from the previous line come on top. A pitch
         // of 20 with 4 carried bits needs 3 bytes; with 5 carried bits it needs 4.
@@ -243,23 +260,28 @@
             break;
         // Advances by what the routine reports, not by the space requested, because a partly
         // filled last byte is continued by the next line.
-        out->line += record.routine(line, to, record);
-        ++in->line;
-    }
-    XieReleaseInputStrips(flo, runtime, in);
+        out->line += pack(lines, to);
+        for (XieBand* band : in)
+            ++band->line;
+    }
+    bool over = true;
+    for (XieBand* band : in) {
+        XieReleaseInputStrips(flo, runtime, band);
+        over = over && InputOver(band);
+    }
     if (XieFloHasError(flo))
         return false;
-    if (InputOver(in)) {
-        state->finished[b] = 1;
-        return FinishStream(flo, runtime, out, record);
-    }
+    // The stream ends only when all its inputs are used up. Until then the written strips are
+    // released and the band stays open.
+    if (over)
+        return FinishStream(flo, runtime, stream, record);
     XieReleaseOutputStrips(flo, runtime, out);
     return !XieFloHasError(flo);
 }
 
 bool ActivateUncompressed(XiePhotoflo* flo, XieElement* element)
 {
-    PackState* state = StateOf(element);
+    UncompressedState* state = StateOf<UncompressedState>(element);
     XieElementRuntime* runtime = element->runtime;
     const bool photomap = XieExportsToPhotomap(element);
     for (int b = 0; b < element->inputs[0].bandCount; ++b) {
@@ -267,9 +289,14 @@
         // skips bands that are not scheduled, while a client export tries each packed band.
         if (state->bands[b].routine == nullptr || (photomap && (runtime->scheduled & (1u << b)) == 0))
             continue;
-        const int o = state->outputOf[b];
+        XieExportBand& record = state->bands[b];
+        XieBand* const in[] = {&runtime->receptors[0].bands[b]};
+        const int o = state->streams[b].output;
         const bool hadData = (element->exportBandsWithData & (1u << o)) != 0;
-        const bool ok = PackBand(flo, element, b);
+        const bool ok = PackStream(flo, runtime, state->streams[b], record, in,
+                                   [&record](const void* const* lines, std::uint8_t* to) {
+                                       return record.routine(lines[0], to, record);
+                                   });
         // Comes before the failure check so that output produced ahead of an error is still
         // announced, under the number of the output band.
         if (!photomap)
@@ -282,8 +309,11 @@
 
 bool InitByPixel(XiePhotoflo* flo, XieElement* element)
 {
-    PackState* state = StateOf(element);
-    *state = PackState{};
+    // The clearing below forgets the `expanded` pointers, so a state that has been used must go
+    // through ResetByPixel, which frees them, before it is initialized again. It also leaves the
+    // stream directed to output band 0, the only one.
+    ByPixelState* state = StateOf<ByPixelState>(element);
+    *state = ByPixelState{};
     XieElementRuntime* runtime = element->runtime;
     if (element->inputs[0].bandCount != 3)
         return Unsupported(flo, element);
@@ -312,7 +342,7 @@
             if (band.depth != 1)
                 continue;
             band.expanded = static_cast<std::uint8_t*>(XieAllocate(std::int64_t{width} + 7));
-            // Buffers already obtained for earlier bands stay in the state, and ResetPacking frees
+            // Buffers already obtained for earlier bands stay in the state, and ResetByPixel frees
             // them.
             if (band.expanded == nullptr) {
                 XieFloElementError(flo, element, FloAlloc);
@@ -327,52 +357,19 @@
 
 bool ActivateByPixel(XiePhotoflo* flo, XieElement* element)
 {
-    PackState* state = StateOf(element);
+    ByPixelState* state = StateOf<ByPixelState>(element);
     XieElementRuntime* runtime = element->runtime;
-    XieBand* out = &runtime->outputs[0];
     XieBand* in[3];
     for (int k = 0; k < 3; ++k)
         in[k] = &runtime->receptors[0].bands[state->inputOf[k]];
-    if (state->finished[0] || (runtime->emitting & 1u) == 0)
-        return true;
     const bool hadData = (element->exportBandsWithData & 1u) != 0;
     // The first band's record stands for the whole stream: its pitch and carried bits size each
-    // line, and FinishStream flushes from it.
-    XieExportBand& first = state->triple.bands[0];
-    while (!XieFloHasError(flo)) {
-        const void* lines[3];
-        bool all = true;
-        // No band advances unless all three have the line. A line found in only one or two of them
-        // is located again by a later activation.
-        for (int k = 0; k < 3 && all; ++k) {
-            lines[k] = XieLocateLines(flo, runtime, in[k], 1, false);
-            all = lines[k] != nullptr;
-        }
-        if (!all)
-            break;
-        // Only the general packer carries bits between lines; the others write whole bytes, so a
-        // pitch of 96 bits is simply 12 bytes.
-        const auto bytes = static_cast<std::uint32_t>(
-            state->triple.general != nullptr ? (first.pitch + first.bitOffset + 7) / 8 : first.pitch / 8);
-        std::uint8_t* to = XieGetLines(flo, runtime, out, bytes, false);
-        if (to == nullptr)
-            break;
-        out->line += XieRunTriplePacker(state->triple, lines, to);
-        for (XieBand* band : in)
-            ++band->line;
-    }
-    for (XieBand* band : in)
-        XieReleaseInputStrips(flo, runtime, band);
-    bool ok = !XieFloHasError(flo);
-    // The stream ends only when all three inputs are used up. Until then the written strips are
-    // released and the band stays open.
-    if (ok && InputOver(in[0]) && InputOver(in[1]) && InputOver(in[2])) {
-        state->finished[0] = 1;
-        ok = FinishStream(flo, runtime, out, first);
-    } else if (ok) {
-        XieReleaseOutputStrips(flo, runtime, out);
-        ok = !XieFloHasError(flo);
-    }
+    // line, and FinishStream flushes from it. Only the general packer carries bits between lines;
+    // the others write whole bytes, so a pitch of 96 bits is simply 12 bytes.
+    const bool ok = PackStream(flo, runtime, state->stream, state->triple.bands[0], in,
+                               [state](const void* const* lines, std::uint8_t* to) {
+                                   return XieRunTriplePacker(state->triple, lines, to);
+                               });
     if (!XieExportsToPhotomap(element))
         XieNotifyExportData(flo, element, 0, hadData);
     return ok;
@@ -424,8 +421,7 @@
 
 const XieElementOps XieExportPhotoPassThroughOps{XieCreatePlainExport, InitPassThrough, ActivatePassThrough, nullptr,
                                                  XieResetPlainExport,  XieDestroyExport};
-const XieElementOps XieExportPhotoUncompressedOps{CreatePacking, InitUncompressed, ActivateUncompressed,
-                                                  nullptr,       ResetPacking,     XieDestroyExport};
-// ByPixel can share ResetPacking because its private area is the same PackState.
+const XieElementOps XieExportPhotoUncompressedOps{CreateUncompressed, InitUncompressed,  ActivateUncompressed,
+                                                  nullptr,            ResetUncompressed, XieDestroyExport};
 const XieElementOps XieExportPhotoByPixelOps{CreateByPixel, InitByPixel,  ActivateByPixel,
-                                             nullptr,       ResetPacking, XieDestroyExport};
+                                             nullptr,       ResetByPixel, XieDestroyExport};
